The end-to-end test of the command-line program promises that a run leaves every other file as it was, but it takes only regular files into account. A link, FIFO or folder that the program deletes, creates or points elsewhere goes unnoticed. The test should notice these too, and should cover a successful conversion that has such neighbours in its folder.

`Snapshot` walks the folder recursively and records an entry only when `e.is_regular_file() && !e.is_symlink()` holds. The first call follows links, so a link to a log would pass it, and the second call then excludes that link. A dangling link, a FIFO and a folder already fail the first call. None of them gets a key in the returned map, so two snapshots are equal even if one of these objects has disappeared in between. That is a real gap here, because links and FIFOs are among the things these cases are about: `fifo_as_input` passes a FIFO named `pipe` to the program.

One example shows the difference. Take a folder with a regular `in.html`, a link `link.html` to `in.html`, and a FIFO `pipe`. Today the map has one key, for `in.html`, and it stays the same if the program removes `link.html` and `pipe`. With the new lines the map has three keys: `in.html` with its bytes, `link.html` with `"\x01 link to in.html"`, and `pipe` with `"\x01 type "` followed by the number of its file type. Removing either object now removes a key, and pointing the link elsewhere changes its value.

I take the type once from `symlink_status()`, which describes the link itself and not its target, so a dangling link is recorded like any other. Reading through the link would be the wrong choice, because a link replaced by a regular copy of its target would then look unchanged. For a link I store its target, and for everything else that is not a regular file the type is enough, since there are no bytes that I could safely read. Opening a FIFO for reading, for example, could block the test. Regular files keep their plain bytes as values, because the code that compares snapshots with expected outputs probably relies on that. The leading `\x01` makes it very unlikely that a description equals the contents of a real file.

A separate check written only for links and FIFOs would also work, but it would need its own comparison next to the existing one. Extending the map lets whatever already compares snapshots cover the new kinds of entry. It does assume that the compared entries come from `Snapshot` on both sides, which I still have to check where the test uses it. Folders get an entry as well, so a leftover empty folder also shows up.

Existing rows with a link or FIFO in the folder involve one special file that is itself an argument of the program. I therefore want a row in which the special files are only neighbours: an ordinary overwrite of `out.html` from `in.html`, with a link, a FIFO and a folder holding a dangling link beside them. It expects status 0, empty standard error and `kLog` in `out.html`. This pins down that replacing an output disturbs nothing around it, and it also exercises the dangling link and the subfolder in the walk.

@@ -38,11 +38,22 @@
   return s;
 }
 
-// Every regular file below `dir` with its bytes.
+// Everything below `dir`: a regular file with its bytes, a link with its target (it is not
+// followed, so it may lead nowhere), anything else, such as a FIFO or a folder, with its type.
+// The "\x01" in front keeps targets and types apart from the bytes of a file.
 Files Snapshot(const std::string& dir) {
   Files files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = ReadFile(e.path());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_type type = e.symlink_status().type();
+    std::string& entry = files[e.path().string()];
+    if (type == std::filesystem::file_type::regular) {
+      entry = ReadFile(e.path());
+    } else if (type == std::filesystem::file_type::symlink) {
+      entry = "\x01 link to " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      entry = "\x01 type " + std::to_string(static_cast<int>(type));
+    }
+  }
   return files;
 }
 
@@ -173,6 +184,11 @@
      {{"pipe", kMakeFifo}}},
     {"endless_device_as_input", {"-q", "-o", "out.html", "/dev/zero"}, 1,
      kDenied + "/dev/zero\n原因: 通常のファイルではありません (EINVAL)\n" + kErrorEnd + kNotMade},
+    // Links, FIFOs and folders that only lie beside the files of a run stay as they were.
+    {"neighbours_that_are_no_regular_files", {"-q", "-f", "-o", "out.html", "in.html"}, 0, "",
+     {{"out.html", kLog}},
+     {{"in.html", kLog}, {"out.html", "old"}, {"link.html", kLinkToIn}, {"pipe", kMakeFifo},
+      {"folder/dangling.html", kLinkToIn}}},
     // Hostile logs, too large to keep as files.
     Convert("binary_noise", {"-r", "1-15", "--euc"}, "previous output", 1,
             kSplit + "<HTML> タグが見つかりません\nファイル: in.html\n" + kErrorEnd + kKept, Noise(1 << 20, 7)),
